Reading from a stereo recording always returns both channels interleaved. A caller who wants one party of a call has to cut a column from the array, and the module refuses that column as input because it is not contiguous. Let `read` take an optional `channel`, counted from 0, and return just that channel as a contiguous array. Reads without it must stay as they are.

Today `read` takes only a frame count. It passes everything the reader delivers to `PcmArray` with `r.shape().channels`, so a stereo recording always comes back with two columns. Cutting one column in Python gives a view whose stride still spans both samples. The comment on the contiguity check describes this very case: for int16 of shape (100, 2), the column has stride 4 where 2 is needed, and it is refused. The noise suppression channels take mono only, so cleaning one side of a stereo call is a natural use that currently needs an extra copy on the caller's side.

I could make the buffer check accept strided input instead, but that would reverse a refusal the code states on purpose, and it would not help a caller who simply wants one channel. Opening the recording as mono is no substitute either, because that asks for a different shape, probably a mix, and not for one chosen side. Selecting the channel in `read` is the smallest addition. The bytes are already in a plain vector there, so a helper, `PickChannel`, can copy the wanted samples while the interpreter's lock is still released.

Take 16-bit stereo frames (1, 2), (3, 4), (5, 6). `read(3)` gives an array of shape (3, 2) with 4 bytes between rows, and it will keep doing so. With `channel=1`, `PickChannel` starts 2 bytes into each 4-byte frame and copies 2 bytes, so the result is [[2], [4], [6]], of shape (3, 1) with 2 bytes between rows. The channel axis stays, so both forms are indexed the same way. The count still means frames of the recording, so `frames` and `ByteLimit` keep their meaning and the position advances equally with or without a channel.

A channel outside the reader's shape has to fail clearly. I take it as a signed 64-bit integer, so that -1 reaches the same check as 2 does on a stereo reader and both raise the package's argument error. The check comes before `Read`, so a wrong number does not consume audio. On a mono reader, channel 0 is valid and yields the same samples as a plain read. At the end of the recording, an empty vector passes through the helper and still becomes an array of shape (0, 1). Samples are copied as bytes, so 8-bit and 16-bit PCM share one loop.

The argument defaults to `None`, so existing calls with a frame count are unaffected. The Python package that wraps this class probably needs its own parameter before its users can reach the option, and that still has to be checked. Tests should compare `channel=0` and `channel=1` with the two columns of a full read from the same position, at both sample widths. They should also pin the (n, 1) shape, feed the result to a noise suppression channel of matching shape, and confirm that an invalid channel raises without moving the position.

@@ -56,6 +56,20 @@
     // 8-bit PCM is unsigned and 16-bit PCM is signed, hence the two sample types.
     if (bits == 8) return TypedArray<uint8_t>(std::move(bytes), channels);
     return TypedArray<int16_t>(std::move(bytes), channels);
+}
+
+// The samples of one channel, without gaps, from interleaved PCM. For 16-bit stereo and channel 1
+// these are bytes 2 and 3 of every 4-byte frame.
+std::vector<uint8_t> PickChannel(const std::vector<uint8_t>& pcm, const tool::PcmShape& shape, size_t channel) {
+    const size_t sampleBytes = shape.bits / 8;
+    const size_t frameBytes = shape.BlockAlign();
+    std::vector<uint8_t> picked;
+    picked.reserve(pcm.size() / shape.channels);
+    for (size_t frame = 0; frame + frameBytes <= pcm.size(); frame += frameBytes) {
+        const uint8_t* sample = pcm.data() + frame + channel * sampleBytes;
+        picked.insert(picked.end(), sample, sample + sampleBytes);
+    }
+    return picked;
 }
 
 // Walks the axes from last to first, tracking the stride that gapless C order needs. For int16 of
@@ -167,19 +181,26 @@
              })
         .def(
             "read",
-            [](Reader& r, int64_t frames) {
+            [](Reader& r, int64_t frames, std::optional<int64_t> channel) {
+                // Checked before the read, so that a wrong channel does not move the position.
+                if (channel && (*channel < 0 || *channel >= r.shape().channels)) {
+                    throw ModuleError(ModuleError::Kind::Argument,
+                                      "the reader has no channel " + std::to_string(*channel));
+                }
                 std::vector<uint8_t> pcm;
                 {
                     // The reader takes and frees its own mutex within this scope, so no thread
                     // waits for the interpreter's lock while holding that mutex.
                     const py::gil_scoped_release release;
                     pcm = r.Read(ByteLimit(frames, r.shape().BlockAlign()));
+                    if (channel) pcm = PickChannel(pcm, r.shape(), static_cast<size_t>(*channel));
                 }
                 // Building the array needs the interpreter's lock, hence the inner scope that ends
-                // before it.
-                return PcmArray(std::move(pcm), r.shape().channels, r.shape().bits);
+                // before it. A picked channel keeps the channel axis, with length 1.
+                const uint16_t channels = channel ? uint16_t{1} : r.shape().channels;
+                return PcmArray(std::move(pcm), channels, r.shape().bits);
             },
-            py::arg("frames"))
+            py::arg("frames"), py::arg("channel") = py::none())
         .def(
             "raw_data",
             [](Reader& r, int64_t size) {
